The clipboard bitmap tests concentrate on blocks that must be refused. The one hand-written paste that must succeed is a 3 x 2 picture of 32 bits, and only its width and height are checked. A paste with swapped rows, wrong colours or a misplaced colour table would pass.

Please cover sound, uncompressed blocks with a 40-byte header at 1, 4, 8, 16, 24 and 32 bits: layout, pasted size, colour and the PNG that is kept, plus refusal of every shorter length. At 24 and 32 bits, check that each pixel lands in its place. The existing refusal checks must stay.

The hand-written case for a paste that succeeds is the subcase "a sound block still pastes". It builds a 3 x 2 block of 32 bits, sets the fourth byte of each pixel to 0xFF, and then checks that the bitmap exists, is 3 wide and is 2 high. Nothing looks at a pixel, so the subcase tells me that something of the right size came out, but not that it is the picture that went in.

That matters because a DIB with a positive height stores its bottom row first. If the paste forgot to turn the rows round, the result would still be 3 x 2 and the subcase would still pass. The same holds for exchanged red and blue channels, and for rows read from the wrong offset within the block.

The second gap is bit depth. A 32-bit picture has no colour table and needs no padding at the end of a row, so it exercises the simplest layout there is. The declaration of CreateBitmapFromDib says that it returns null for any DIB that is not 32-bit, so the other depths probably take a different route inside SetFromHGlobal. No hand-written case pins that route down for a good block.

I considered strengthening the random loop instead. It already pastes whatever the generator produces and checks that a returned bitmap goes with a non-zero size. But to check colours there I would have to compute the expected picture for arbitrary headers, which amounts to a second decoder inside the test. Fixed, hand-computed layouts are easier to trust and easier to read when they fail.

I also considered building the sound blocks with PackedDib, which lays out exactly such bitmaps. It is declared next to the functions whose results I want to check, so a shared mistake about the row stride or the table size could cancel out. I therefore write the table bytes and the stride as literals in kSoundLayouts and let SoundDib assemble the block from them.

The picture is 5 x 3 because 5 pixels give rows that need padding at every depth below 32. The strides are 4, 4, 8, 12, 16 and 20 bytes for 1, 4, 8, 16, 24 and 32 bits. The tables take 8, 64 and 1024 bytes for the three palette depths, and nothing for the others. Every pixel byte is 0xFF, so a palette picture uses only the last entry of its table, and that entry is red. The remaining entries are black, so a table read from the wrong place is likely to give a different colour. The depths without a table must come out opaque white.

Take the 8-bit layout as an example. The rows start at 40 + 1024 = 1064 and take 3 x 8 = 24 bytes, so the block holds 1088 bytes. The present hand-written subcase never builds such a block. The new test expects GetDibBitsOffset to give 1064, GetPackedDibSizeWithin to give 1088 for the whole block and 0 for 1087 bytes, and the paste to show 0xFFFF0000 at pixel (1, 1).

The shorter lengths run from 0 to one byte less than the whole block. This follows the declared contract, which promises 0 unless the block holds the header, the colour table and every pixel row. I put each shortened copy into GuardedBytes, as the random test does, so the lengths are checked under the same strict conditions. The largest block is 1088 bytes, so the loops stay small.

For the uniform pictures I read an interior pixel rather than a corner. The palette depths are probably converted to 32-bit ARGB by drawing, because NormalizeBitmapFormat is declared to copy anything that is neither 24-bit RGB nor 32-bit ARGB. That copy is documented as keeping every pixel, and one pixel of a uniform picture is enough to show that the table was read correctly. The exact position of each pixel is the business of the other subcase.

That subcase now runs at 24 and 32 bits with six different colours. Three pixels take 9 bytes at 24 bits, padded to 12, and exactly 12 at 32 bits, so both blocks are 64 bytes long and share the same row arithmetic. The top row is red, green and blue, and the bottom row is black, white and 0xFF123456. In the present subcase a vertical flip goes unnoticed. In the new one, pixel (0, 0) would read 0xFF000000 instead of 0xFFFF0000, and the check would fail. All the colours are opaque, so the result does not depend on how partial transparency is treated.

SetFromHGlobal also promises that the held bytes become a PNG of the picture. The present successful case does not look at them. CheckHeaders reads the kind and the size from those bytes, so the new test expects kPng, 5 and 3 for each depth. This ties the stored image to the returned bitmap.

More pastes would mean more copies of the sequence of GlobalBlock, IStreamObject, SetFromHGlobal, delete and GlobalFree. In the sound subcase a failed REQUIRE even skips the release of the block. The small class Paste owns all three objects and releases the bitmap before the memory, in the same order as the random loop does now. I use it in the existing cases too, so there is one way to paste in this file. The two refused blocks keep their null checks, including the one on the stream, and the random loop keeps its check on size.

The loops capture the bit depth, and the inner one also captures the length. A failure in a table-driven test is of little use without the row that caused it. I spell out 40 + tableBytes and the strides for the same reason: whoever reads a failure can redo the sum by hand.

I leave compressed blocks and the other header sizes to the generator, since their expected pictures would need separate descriptions. The comment at the top of the file speaks only of refusal today, so it gains a sentence about sound blocks. The only new include is memory, for the unique_ptr that holds the pasted bitmap.

@@ -1,8 +1,10 @@
 // Pasted bitmaps come from other programs: a clipboard block whose header claims more than the
-// block holds must be refused without reading past it, whatever its fields say.
+// block holds must be refused without reading past it, whatever its fields say. A block that does
+// hold what its header describes must come out as that picture.
 #include <doctest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,32 @@
     GlobalUnlock(mem);
     return mem;
 }
+
+// One paste of these bytes from a block of global memory; all of it is released at the end.
+class Paste {
+public:
+    explicit Paste(const std::vector<BYTE>& bytes)
+        : m_mem(GlobalBlock(bytes)), m_picture(m_image.SetFromHGlobal(m_mem)) {}
+    ~Paste() {
+        m_picture.reset();
+        GlobalFree(m_mem);
+    }
+    Paste(const Paste&) = delete;
+    Paste& operator=(const Paste&) = delete;
+    // Null when the block was refused.
+    Bitmap* Picture() const { return m_picture.get(); }
+    const IStreamObject& Image() const { return m_image; }
+    // The colour of a pixel of the picture; 0 when it cannot be read.
+    ARGB Pixel(int x, int y) const {
+        Color colour(0, 0, 0, 0);
+        return m_picture->GetPixel(x, y, &colour) == Ok ? colour.GetValue() : 0;
+    }
+
+private:
+    HGLOBAL m_mem;
+    IStreamObject m_image;
+    std::unique_ptr<Bitmap> m_picture;
+};
 
 std::vector<BYTE> Header(DWORD size, LONG w, LONG h, WORD bits, DWORD compression, DWORD imageSize,
                          size_t total) {
@@ -68,6 +96,29 @@
     BYTE* m_base = nullptr;
     BYTE* m_data = nullptr;
 };
+
+// How a 5 x 3 picture lies behind a 40-byte header at one bit depth, and the colour it shows.
+struct SoundLayout {
+    WORD bits;
+    DWORD tableBytes;
+    DWORD stride;
+    ARGB colour;
+};
+const SoundLayout kSoundLayouts[] = {
+    {1, 2 * 4, 4, 0xFFFF0000},  {4, 16 * 4, 4, 0xFFFF0000}, {8, 256 * 4, 8, 0xFFFF0000},
+    {16, 0, 12, 0xFFFFFFFF},    {24, 0, 16, 0xFFFFFFFF},    {32, 0, 20, 0xFFFFFFFF},
+};
+
+// The block of that layout. Every bit of its rows is set: white, or the last entry of the colour
+// table, which is red while the others are black.
+std::vector<BYTE> SoundDib(const SoundLayout& layout) {
+    const size_t rows = 40 + layout.tableBytes;
+    std::vector<BYTE> d = Header(40, 5, 3, layout.bits, BI_RGB, 0, rows + 3 * layout.stride);
+    std::memset(d.data() + 40, 0, layout.tableBytes);
+    std::memset(d.data() + rows, 0xFF, d.size() - rows);
+    if (layout.tableBytes != 0) d[rows - 2] = 0xFF;  // entries are blue, green, red, 0
+    return d;
+}
 
 // A malformed header: mostly plausible fields with one or more of them damaged.
 std::vector<BYTE> RandomDib(std::mt19937& rng) {
@@ -118,18 +169,14 @@
     REQUIRE(kvtest::GdiplusReady());
     SUBCASE("a 56-byte block claiming 1500 x 1500 pixels of 32 bits") {
         std::vector<BYTE> d = Header(40, 1500, 1500, 32, BI_RGB, 16, 56);
-        HGLOBAL mem = GlobalBlock(d);
-        IStreamObject img;
-        CHECK(img.SetFromHGlobal(mem) == nullptr);
-        CHECK(img.GetStream() == nullptr);
-        GlobalFree(mem);
+        Paste paste(d);
+        CHECK(paste.Picture() == nullptr);
+        CHECK(paste.Image().GetStream() == nullptr);
     }
     SUBCASE("a 24-bit header whose image size field is small but whose rows are not") {
         std::vector<BYTE> d = Header(40, 200, 200, 24, BI_RGB, 20, 40 + 20);
-        HGLOBAL mem = GlobalBlock(d);
-        IStreamObject img;
-        CHECK(img.SetFromHGlobal(mem) == nullptr);
-        GlobalFree(mem);
+        Paste paste(d);
+        CHECK(paste.Picture() == nullptr);
     }
     SUBCASE("sizes that wrap round in 32 bits are no size") {
         // 65536 x 65536 x 32 bits is 2^34 bytes: 0 when counted in 32 bits.
@@ -149,17 +196,49 @@
         CHECK(GetPackedDibSizeWithin(cut.Data(), cut.Size()) == 0);
         CHECK(GetPackedDibSizeWithin(cut.Data(), 3) == 0);
     }
-    SUBCASE("a sound block still pastes") {
-        std::vector<BYTE> d = Header(40, 3, 2, 32, BI_RGB, 0, 40 + 24);
-        for (size_t i = 40; i < d.size(); i += 4) d[i + 3] = 0xFF;
-        HGLOBAL mem = GlobalBlock(d);
-        IStreamObject img;
-        Bitmap* bmp = img.SetFromHGlobal(mem);
-        REQUIRE(bmp != nullptr);
-        CHECK(bmp->GetWidth() == 3);
-        CHECK(bmp->GetHeight() == 2);
-        delete bmp;
-        GlobalFree(mem);
+    SUBCASE("a sound block pastes with every pixel in its place") {
+        const ARGB kPixels[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                    {0xFF000000, 0xFFFFFFFF, 0xFF123456}};
+        for (WORD bits : {WORD{24}, WORD{32}}) {
+            CAPTURE(bits);
+            // A row of 3 pixels takes 12 bytes at both depths; the bottom row is stored first.
+            std::vector<BYTE> d = Header(40, 3, 2, bits, BI_RGB, 0, 40 + 24);
+            const int bytes = bits / 8;
+            for (int i = 0; i < 6; ++i)
+                std::memcpy(&d[40 + (1 - i / 3) * 12 + i % 3 * bytes], &kPixels[i / 3][i % 3], bytes);
+            Paste paste(d);
+            REQUIRE(paste.Picture() != nullptr);
+            CHECK(paste.Picture()->GetWidth() == 3);
+            CHECK(paste.Picture()->GetHeight() == 2);
+            for (int i = 0; i < 6; ++i) CHECK(paste.Pixel(i % 3, i / 3) == kPixels[i / 3][i % 3]);
+        }
+    }
+}
+
+TEST_CASE("a whole picture pastes at every bit depth and a shorter block does not") {
+    REQUIRE(kvtest::GdiplusReady());
+    for (const SoundLayout& layout : kSoundLayouts) {
+        CAPTURE(layout.bits);
+        const std::vector<BYTE> d = SoundDib(layout);
+        CHECK(GetDibStride(5, layout.bits) == layout.stride);
+        CHECK(GetDibBitsOffset(d.data()) == 40 + layout.tableBytes);
+        GuardedBytes whole(d);
+        CHECK(GetPackedDibSizeWithin(whole.Data(), whole.Size()) == d.size());
+        for (size_t length = 0; length < d.size(); ++length) {
+            CAPTURE(length);
+            GuardedBytes cut(std::vector<BYTE>(d.data(), d.data() + length));
+            CHECK(GetPackedDibSizeWithin(cut.Data(), cut.Size()) == 0);
+        }
+        Paste paste(d);
+        REQUIRE(paste.Picture() != nullptr);
+        CHECK(paste.Picture()->GetWidth() == 5);
+        CHECK(paste.Picture()->GetHeight() == 3);
+        CHECK(paste.Pixel(1, 1) == layout.colour);
+        // What is kept is a PNG of the same picture.
+        const PictureHeaderCheck kept = paste.Image().CheckHeaders();
+        CHECK(kept.kind == PictureHeaderCheck::kPng);
+        CHECK(kept.width == 5);
+        CHECK(kept.height == 3);
     }
 }
 
@@ -179,12 +258,8 @@
             delete CreateBitmapFromDib(guarded.Data(), size);
         }
         // The whole paste, from a block of global memory.
-        HGLOBAL mem = GlobalBlock(d);
-        IStreamObject img;
-        Bitmap* bmp = img.SetFromHGlobal(mem);
-        if (bmp) CHECK(size != 0);
-        delete bmp;
-        GlobalFree(mem);
+        Paste paste(d);
+        if (paste.Picture()) CHECK(size != 0);
     }
     // The generator must also reach the accepting paths, or the run proves little.
     CHECK(accepted > kRounds / 50);
